The design-data control tests build the key and record arrays for `AddUrbeList` by hand in four separate places, and the stored-units test repeats the same four unit indices in every `Convert` call. The set-up hides what each case is about, such as two keys against one record or a call without a document, and a wrong index in one repeated call would be easy to miss. Make the beam-list cases state their keys and records at the call, and state the document-to-library conversion once. Every existing check must stay, with the same expected values and tolerances.

`AddUrbeList` takes a `CArray<UINT, UINT>` of keys and a `CArray<T_URBE_D, T_URBE_D&>` of records. `CArray` has no initializer-list constructor and its `Add` takes one element at a time, so a caller needs several statements before it can make a single call. `Store` does this in a loop, while the mismatch test, the stored-units test and the test without a document each write it out again. In the test without a document, five lines of set-up precede a single check that the call returns 0.

The cost is mostly in reading. In the mismatch test the point is that there are two keys and one record, but I have to count the `Add` calls on `k` and on `r` to see it. I want the lengths to be visible in the call itself.

I therefore put the array building into one function, `AddBeams`, which takes the control, a vector of keys and a vector of records, fills the two `CArray` objects and returns the result of `AddUrbeList`. It must not assert anything, because its callers expect different results: `Store` and the stored-units test need 1, while the mismatch test and the test without a document need 0. It must not compare the two lengths either, since refusing unequal lists is the control's job and the mismatch test exists to check exactly that.

A function that only fills and returns a `CArray` would be the more obvious shape, but `CArray` deletes its copy constructor and so has no move constructor, which means a named local array cannot be returned by value. Filling arrays through reference parameters would work, yet each test would still declare both arrays and call the filler twice. Wrapping the whole call keeps the arrays out of the tests altogether.

The records parameter is taken by value for a reason. The array's `ARG_TYPE` is `T_URBE_D&`, so `Add` needs a non-const lvalue, and a const vector would not give one. With its own copy the function can loop over `T_URBE_D&` and still accept a temporary such as `{T_URBE_D()}`. The extra copies of a few records do not matter in a test. Passing `r` as an lvalue also keeps the tests on the `AddUrbeList` overload that takes a const array, and not on the one that converts the caller's records in place.

`Store` stays as the wrapper for named records, since its callers care about the "given n" names and about acceptance of the whole list. For the keys 0 and 7 it makes two records named "given 0" and "given 7" today, and it makes the same two afterwards, in the same order. The only difference is that it sizes a vector from the keys, sets each name and leaves the rest to `AddBeams`. Its comment speaks of building parallel arrays, so that wording has to change with it.

In the mismatch test, the present code fills `k` with two zeros and `r` with one default record, and expects 0. The new call passes `{0, 0}` and `{T_URBE_D()}`, so the control receives the same lengths, 2 and 1, and the same expected result applies. The test still needs a plain key array for `AddUrwaList`, which takes wall records. I keep that array but declare it next to the wall check that uses it. A template over both record types would serve just this one wall call, so I do not think it pays for itself.

The other repetition is in the stored-units test. Four expectations end in the arguments `3, 2, 0, 1`, meaning from kN and m to kgf and cm, with force before length. `Set_UnitIndex(1, 0)` in the same test takes length before force, so the order is easy to get wrong when copying. A local lambda, `toLibrary`, holds these four indices once and leaves the value and its two exponents at each check. It belongs inside the test because the cm and kgf choice is made there.

The numbers do not move. For the area, `Convert(0.15, 0, 2, 3, 2, 0, 1)` gives 0.15 times 100 squared, that is 1500 cm², and `toLibrary(0.15, 0, 2)` makes the identical call. For the force of 10 kN both forms give 10 × 1000 / 9.80665, about 1019.7 kgf. The tolerances stay at their present values, and the literal 30.0 for the width stays a literal, since it gives a check that does not depend on `Convert`.

No new test is needed, because the behaviour under test is unchanged and the existing checks cover both outcomes of the shared function. What I have to verify is that each check is still there with its old expectation: 1 for the accepted lists, 0 for the mismatched list and for the call without a document, and an empty key list after the refusal. The braces in the new calls sit inside the parentheses of `AddBeams`, so the gtest macros do not split their arguments at those commas.

@@ -31,20 +31,29 @@
     return std::vector<UINT>(a.begin(), a.end());
 }
 
-// Builds parallel key and record arrays and names each record "given n" after the key asked for,
+// Hands the keys and records to AddUrbeList in the array types it takes and returns its result.
+// The lengths are passed on as they are, so a test can also ask for a mismatched list; the records
+// come by value because the array's Add takes a non-const reference.
+int AddBeams(CYRPDataCtrl& c, const std::vector<UINT>& keys, std::vector<T_URBE_D> recs)
+{
+    CArray<UINT, UINT> k;
+    for (UINT n : keys)
+        k.Add(n);
+    CArray<T_URBE_D, T_URBE_D&> r;
+    for (T_URBE_D& b : recs)
+        r.Add(b);
+    return c.AddUrbeList(k, r);
+}
+
+// Makes one record per key and names each record "given n" after the key asked for,
 // so a later read shows which request a stored record came from; key 0 leaves the choice to the
 // control, and the whole list must be accepted.
-void Store(CYRPDataCtrl& c, std::vector<UINT> keys)
-{
-    CArray<UINT, UINT> k;
-    CArray<T_URBE_D, T_URBE_D&> r;
-    for (UINT n : keys) {
-        k.Add(n);
-        T_URBE_D b;
-        b.strName.Format("given %u", n);
-        r.Add(b);
-    }
-    ASSERT_EQ(c.AddUrbeList(k, r), 1);
+void Store(CYRPDataCtrl& c, const std::vector<UINT>& keys)
+{
+    std::vector<T_URBE_D> recs(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        recs[i].strName.Format("given %u", keys[i]);
+    ASSERT_EQ(AddBeams(c, keys, recs), 1);
 }
 
 } // namespace
@@ -112,16 +121,13 @@
 
 TEST_F(DataControlTest, MismatchedArraysStoreNothing)
 {
+    // Two keys against one record: the list is refused as a whole, with a return of 0 and no
+    // record stored.
+    EXPECT_EQ(AddBeams(ctrl, {0, 0}, {T_URBE_D()}), 0);
+    EXPECT_TRUE(Keys(ctrl).empty());
     CArray<UINT, UINT> k;
     k.Add(0);
     k.Add(0);
-    CArray<T_URBE_D, T_URBE_D&> r;
-    T_URBE_D b;
-    r.Add(b);
-    // Two keys against one record: the list is refused as a whole, with a return of 0 and no
-    // record stored.
-    EXPECT_EQ(ctrl.AddUrbeList(k, r), 0);
-    EXPECT_TRUE(Keys(ctrl).empty());
     CArray<T_URWA_D, T_URWA_D&> w;
     // Two keys against no records is refused the same way for the other record kind.
     EXPECT_EQ(ctrl.AddUrwaList(k, w), 0);
@@ -132,9 +138,6 @@
     // The library's units now differ from the document's m and kN, so every stored record passes
     // through a conversion.
     ctrl.GetLibrary()->Set_UnitIndex(1, 0); // cm, kgf
-    CArray<UINT, UINT> k;
-    k.Add(0);
-    CArray<T_URBE_D, T_URBE_D&> r;
     T_URBE_D b;
     b.sect.SetRectangle(0.3, 0.5); // m
     b.matl.dValue[0] = 3e7;        // kN/m^2
@@ -142,17 +145,18 @@
     c.dForce[0] = 10;              // kN
     c.dForce[3] = 4;               // kN m
     b.load.aLcom.Add(c);
-    r.Add(b);
-    ASSERT_EQ(ctrl.AddUrbeList(k, r), 1);
+    ASSERT_EQ(AddBeams(ctrl, {0}, {b}), 1);
     T_URBE_D raw;
     ASSERT_EQ(ctrl.GetLibrary()->Get_Urbe(1, raw), 1);
+    // A value of force exponent nf and length exponent nl from kN, m into kgf, cm.
+    const auto toLibrary = [](double v, int nf, int nl) { return Convert(v, nf, nl, 3, 2, 0, 1); };
     // 0.3 m is 30 cm.
     EXPECT_NEAR(raw.sect.dDim[0], 30.0, 1e-12);
     // The first property is the area, 0.3 × 0.5 = 0.15 m^2, converted like the other values.
-    EXPECT_NEAR(raw.sect.dProp[0], Convert(0.15, 0, 2, 3, 2, 0, 1), 1e-9);
-    EXPECT_NEAR(raw.matl.dValue[0], Convert(3e7, 1, -2, 3, 2, 0, 1), 1e-6);
-    EXPECT_NEAR(raw.load.aLcom[0].dForce[0], Convert(10, 1, 0, 3, 2, 0, 1), 1e-9);
-    EXPECT_NEAR(raw.load.aLcom[0].dForce[3], Convert(4, 1, 1, 3, 2, 0, 1), 1e-7);
+    EXPECT_NEAR(raw.sect.dProp[0], toLibrary(0.15, 0, 2), 1e-9);
+    EXPECT_NEAR(raw.matl.dValue[0], toLibrary(3e7, 1, -2), 1e-6);
+    EXPECT_NEAR(raw.load.aLcom[0].dForce[0], toLibrary(10, 1, 0), 1e-9);
+    EXPECT_NEAR(raw.load.aLcom[0].dForce[3], toLibrary(4, 1, 1), 1e-7);
     // and read back in the document's
     T_URBE_D back;
     // Reading back converts again, so the round trip restores 0.5 m and 4 kN m within rounding.
@@ -207,12 +211,7 @@
     T_UCOP_D u;
     EXPECT_EQ(ctrl.GetUcop(u), 0);
     EXPECT_EQ(ctrl.SetUcop(u), 0);
-    CArray<UINT, UINT> k;
-    k.Add(0);
-    CArray<T_URBE_D, T_URBE_D&> r;
-    T_URBE_D b;
-    r.Add(b);
-    EXPECT_EQ(ctrl.AddUrbeList(k, r), 0);
+    EXPECT_EQ(AddBeams(ctrl, {0}, {T_URBE_D()}), 0);
     CString path;
     EXPECT_EQ(ctrl.GetMediateFilePath(path, 0), 0);
     EXPECT_EQ(ctrl.GetLibrary()->Exist_Ucop(), 0);
